A scenario can give its wavelengths only as a list of individual numbers, so an evenly spaced instrument range has to be typed out value by value, and a slip is easy to miss. Let "wavelengths" also accept an object with "from", "to" and "step", both ends included. Listed wavelengths must keep working.

Today ParseScenario reads "wavelengths" with List<int>, which only takes an array, and passes each item through Int. An instrument that measures from 380 to 730 nm in steps of 10 therefore needs 36 numbers in the file. If one of them is left out or mistyped as another integer, the scenario still loads, because each number is checked only for being an int. Writing {"from": 380, "to": 730, "step": 10} is the natural way to say the same thing, but it is currently refused as not being an array.

I put the reading into a helper, Wavelengths, beside the other readers. Anything that is not an object still goes through the same List<int> call with the same place, so a list such as [400, 500] gives 400 and 500 as before, and a text or a number is refused as before. I prefer widening the existing member to adding a second top-level one, because two members could contradict each other and would need a rule for which one wins. The result is still a plain list of ints in s.wavelengths, so the simulator that consumes the scenario needs no change.

The object form should be as strict as the rest of the reader. CheckObject refuses unknown members, and each of the three members is required and must be an int. A step below 1 would never reach the end, so it fails at wavelengths.step, and this has to be checked before the remainder is taken. A "to" below "from" fails at wavelengths.to. So does a "to" that the steps do not land on: 400 to 705 by 10 leaves a remainder of 5, and stopping silently at 700 would contradict both ends being included. The difference and the loop counter use int64_t, since a range ending near the int limit could otherwise overflow.

Tests should pin down that 380 to 400 by 10 gives 380, 390 and 400, that equal ends give one value, and that a list reads as it does now. They should also cover a missing member, a step of 0, reversed ends and the 705 case, each with its place in the error. A very wide range with a step of 1 still builds a very large list; I leave that uncapped, as the list form has no limit on its length either.

@@ -87,6 +87,28 @@
     // An empty list is refused, so a sequence that is given always has a first step.
     if (steps.empty()) Fail(where, "must hold at least one entry");
     return steps;
+}
+
+// Reads wavelengths given one by one in a list, or as an even range that includes both ends.
+// Example: {"from": 380, "to": 400, "step": 10} gives 380, 390 and 400.
+std::vector<int> Wavelengths(const Json& value, const std::string& where) {
+    if (!value.is_object())
+        return List<int>(value, where, [](const Json& v, const std::string& at) { return Int(v, at); });
+    CheckObject(value, where, {"from", "to", "step"});
+    const auto member = [&](const char* key) {
+        if (!value.contains(key)) Fail(Key(where, key), "is missing");
+        return Int(value[key], Key(where, key));
+    };
+    const int from = member("from");
+    const int to = member("to");
+    const int step = member("step");
+    if (step < 1) Fail(Key(where, "step"), "must be at least 1");
+    if (to < from) Fail(Key(where, "to"), "must not be below \"from\"");
+    // 64 bits wide, so neither the difference nor the last increment can overflow.
+    if ((int64_t{to} - from) % step != 0) Fail(Key(where, "to"), "is not a whole number of steps from \"from\"");
+    std::vector<int> wavelengths;
+    for (int64_t nm = from; nm <= to; nm += step) wavelengths.push_back(static_cast<int>(nm));
+    return wavelengths;
 }
 
 // Only checks the type, throwing on a mismatch; the caller stores the value as raw JSON.
@@ -286,9 +308,7 @@
                                            [](const Json& v, const std::string& at) { return Text(v, at); });
     if (root.contains("spectralSetCount"))
         s.spectralSetCount = Int(root["spectralSetCount"], "spectralSetCount");
-    if (root.contains("wavelengths"))
-        s.wavelengths = List<int>(root["wavelengths"], "wavelengths",
-                                  [](const Json& v, const std::string& at) { return Int(v, at); });
+    if (root.contains("wavelengths")) s.wavelengths = Wavelengths(root["wavelengths"], "wavelengths");
     if (root.contains("settings")) {
         const Json& settings = root["settings"];
         if (!settings.is_object()) Fail("settings", "must be an object");
